The step-running tests compare the statuses a run reports, but they never look at the expanded command lines it announces, and they never request a dry run. A regression in either would go unnoticed here, and a dry run that started a program or deleted a file would do real damage. Please cover both. Real and dry runs should announce the expected lines, with a pipe's producer first. A dry run should start nothing, need no installed program, leave "#DEL " targets and temporary outputs in place, and write no output or error file.

The fixture's Context() builds the TStepContext that the tests hand to a run. At present it fills three fields: the output context, the run context and a refresh callback that stores each status in `shown`. TStepContext has two more members with defaults, `expanded` and `dryRun`. The first is told every expanded command line in the order it runs. The second asks the run to expand and tell, but to start nothing and touch no file. Because Context() sets neither, every run that gets its context there is a real one whose announced lines go nowhere.

That gap matters because a dry run makes a promise about what does not happen. If some branch forgot to look at the flag, the result would be a program started or a file deleted during what the user takes for a harmless preview. The announcement is the other half of the promise, since a preview is only useful when it names the lines a real run would start. Statuses cannot stand in for it. In the pipe test the status is "Running: produce -> consume" whatever exit codes the programs are given, so it says nothing about the arguments.

The smallest way to open this up is in the fixture. I give Context() a `dryRun` parameter that defaults to false, and I always install a callback that appends to a new member, `told`. The calls that pass no argument keep compiling and still get a real run. The only difference for them is that the announced lines are now collected, and collecting them does not influence what the run does.

I considered a fixture member for the dry flag, similar to the way the tests change `settings`. A parameter suits this better, because several of the cases run the same lines twice, once dry and once for real. The choice then stands at the call, and a forgotten reset cannot turn a later run into a dry one that passes for the wrong reason.

The collected lines need a clear lifetime as well. Context() empties `told` before it returns, so the vector holds only what was announced since the latest context was made. This fits the pipe test, which makes a new context for each case, and it spares the loops a separate clear. The cost is that a test wanting the lines of two contexts must copy the first set, which the comments on Context() and on the member make plain. `shown` keeps accumulating as it does now.

The existing pipe loop is a natural place to check the order for real runs. For the case with producer code 7 and consumer code 0, the present checks see the bytes "audio", a consumer that did not fail and the joined status. With the new check, `told` must also equal two entries: `produce 7`, and then `consume 0` followed by the quoted full path of piped.out. An announcement that put the consumer first, or passed on `%o` unexpanded, would satisfy the present checks and fail the new one.

The "#DEL " test deserves a dry step because its line acts on the file system without any program. Just refusing to start programs is therefore not enough to make it safe. I run the same line dry first and require that the file still exists, and then let the existing real run delete it. Since the loop covers both `plain.tmp` and the name with quotes, the second name checks that the dry run also holds back when the name itself cannot stand in double quotes.

I leave one thing open there on purpose. I do not check whether a "#DEL " line is announced, because the description of the callback speaks of command lines and does not settle whether a deletion counts as one. The surviving file is the outcome that matters, and the test should not fix a detail that has not been decided.

The main new test runs two lines of a small script, first dry and then for real. The script writes to standard error and appends its first argument to the output file, so a started program leaves traces in two places. Both passes must announce the same two lines, with `%o` replaced by the path of out.txt. After the dry pass neither out.txt nor errors.txt may exist. After the real pass out.txt holds "first" and "second" on separate lines, and errors.txt holds the matching "about" lines. The dry pass has to come first, since otherwise files from the real pass would hide a mistake.

Having the real pass in the same loop also guards against an empty test. If the script were broken or the error redirection were set up wrongly, the dry pass alone would still succeed, because missing files are exactly what it expects. The real pass shows that these files do appear once the programs run, so their absence in the dry pass means something.

Temporary outputs need a case of their own. With temporary names the program writes to a name such as `~song.out`, and that file is moved to its real name after the line has run. A dry run could correctly skip the program and still perform the move. I therefore place a leftover in `~song.out` and "old" in `song.out`, and choose kOutExistsDelete so that a mistaken move would replace the old file. After the dry pass both files must still be there and `song.out` must still read "old". After the real pass `song.out` reads "new" and the temporary name is gone. Both passes must announce the temporary name, because that is what the program is given.

A dry run should also work on a machine that lacks the programs. I run a line naming a program that does not exist, and then a pipe whose producer and consumer are both missing. Neither record may be marked as failed, the announced lines must be right, the pipe's output must not appear and no message box may be recorded. The pipe check relies on the failure flag and the output file more than on the box, since start failures of a pipe show no message even in a real run. For the producer I fill `shortinfile` through the aliases, so that `%i` has a value whichever of the two input names the settings select.

None of these cases needs a real encoder. They use shell scripts written into the test folder or names that do not exist, so they are not skipped where the audio tools are missing. I also leave the statuses of a dry run unchecked. Whether an entry shows as running during a preview is a separate question, and nothing I rely on here answers it.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the announced lines and dry runs. The checks already in the two tests I extend stay as they are, and the new expectations only add to them. What these tests pin down together is that the two kinds of run announce the same lines, and that only the real one has effects.

@@ -1,6 +1,7 @@
 // Running steps for one file with the shipped scripts and the real encoders:
 // directly, through a pipe and in two passes, with awkward names, exit-code
-// rules, "#DEL " lines, the error file, the run log and the abort modes.
+// rules, "#DEL " lines, the error file, the run log, the abort modes, the
+// command lines a run tells and dry runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,12 +90,17 @@
     return script.steps.front();
   }
 
-  TStepContext Context() {
+  // What a run needs besides its record. The command lines it tells collect in `told`, which is
+  // emptied here. With dryRun the run tells its lines but starts nothing and touches no file.
+  TStepContext Context(bool dryRun = false) {
+    told.clear();
     // Each status the run reports is stored as "Status: detail", which gives lines such as
     // "Running: Encoding FLAC (flac)" for the tests to compare.
-    return TStepContext{output, run, [this](CFileListItem &entry) {
+    return TStepContext{output, run,
+                        [this](CFileListItem &entry) {
                           shown.push_back(StatusName(entry.Status) + u": " + entry.StatusDetail);
-                        }};
+                        },
+                        [this](const WideString &line) { told.push_back(line); }, dryRun};
   }
 
   // The record of a direct run as the batch fills it.
@@ -167,6 +173,8 @@
   TRunContext run{dir.Wide() + u"bin/", control, desktop, {}};
   CRunTempFiles temps{disk, dir.Wide() + u"temp/"};
   CFileListItem entry;
+  // The expanded command lines told since the latest Context(), in order.
+  std::vector<WideString> told;
   std::vector<WideString> shown;
 
 private:
@@ -464,6 +472,11 @@
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "piped.out"), "audio");
     // The status of a piped run joins the two program names with " -> ".
     EXPECT_EQ(shown.back(), u"Running: produce -> consume");
+    // Both expanded lines are told, the producer's first.
+    const std::vector<WideString> lines = {
+        W(producerStep.cmd.front()),
+        W("consume " + std::to_string(c.consumerCode) + " \"") + dir.File("piped.out") + u"\""};
+    EXPECT_EQ(told, lines);
   }
 
   // A run the collision check refused starts no program.
@@ -491,6 +504,11 @@
     record.infile = doomed;
     record.shortinfile = aliases.ShortPathW(doomed);
     TStepContext context = Context();
+    // A dry run leaves the file for the real run after it.
+    TStepContext dry = Context(true);
+    RunStep(dry, record, {"#DEL \"%i\""}, "Work", nullptr, nullptr);
+    EXPECT_FALSE(record.failed);
+    EXPECT_TRUE(fs::exists(ToNativePath(doomed)));
     RunStep(context, record, {"#DEL \"%i\""}, "Work", nullptr, nullptr);
     EXPECT_FALSE(record.failed);
     EXPECT_FALSE(fs::exists(ToNativePath(doomed)));
@@ -564,6 +582,84 @@
   test::ExpectNoChildren();
 }
 
+TEST_F(RunStepTest, ADryRunTellsTheLinesOfARealRunAndStartsNothing) {
+  // "leave" reports on standard error and appends its first argument to the file named second, so
+  // a started program shows in two files.
+  Program("leave", "echo \"about $1\" >&2\necho \"$1\" >> \"$2\"\n");
+  settings.General.RedirectStdErr = true;
+  settings.General.RedirectStdErrFile = dir.File("errors.txt");
+  const WideString out = dir.File("out.txt");
+  const std::vector<WideString> lines = {u"leave first \"" + out + u"\"",
+                                         u"leave second \"" + out + u"\""};
+  // The dry run goes first, while neither file exists.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry" : "real");
+    tFileFormat record;
+    record.infile = dir.File("in.wav");
+    record.outfile = out;
+    TStepContext context = Context(dryRun);
+    RunStep(context, record, {"leave first \"%o\"", "leave second \"%o\""}, "Work", nullptr,
+            nullptr);
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(told, lines);
+    EXPECT_EQ(fs::exists(dir.Path() / "out.txt"), !dryRun);
+    EXPECT_EQ(fs::exists(dir.Path() / "errors.txt"), !dryRun);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out.txt"), "first\nsecond\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "errors.txt"), "about first\nabout second\n");
+}
+
+TEST_F(RunStepTest, ADryRunTellsTheTemporaryOutputAndLeavesItInPlace) {
+  Program("make", "printf 'new' > \"$1\"\n");
+  settings.FilenamesSaving.UseTempFileName = true;
+  settings.General.OutExists = kOutExistsDelete;
+  const fs::path old = dir.Path() / "song.out";
+  const fs::path temporary = dir.Path() / "~song.out";
+  test::WriteFileBytes(old, "old");
+  // Something to move, should the dry run move the temporary output by mistake.
+  test::WriteFileBytes(temporary, "leftover");
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry" : "real");
+    tFileFormat record;
+    record.infile = dir.File("in.wav");
+    record.shortinfile = aliases.ShortPathW(record.infile);
+    record.outfile = dir.File("song.out");
+    record.tmpoutfile = dir.File("~song.out");
+    TStepContext context = Context(dryRun);
+    RunStep(context, record, {"make \"%o\""}, "Work", nullptr, nullptr);
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(told, std::vector<WideString>{u"make \"" + dir.File("~song.out") + u"\""});
+    EXPECT_EQ(test::ReadFileBytes(old), dryRun ? "old" : "new");
+    EXPECT_EQ(fs::exists(temporary), dryRun);
+  }
+}
+
+TEST_F(RunStepTest, ADryRunNeedsNoneOfThePrograms) {
+  tFileFormat record;
+  record.infile = dir.File("in.wav");
+  TStepContext context = Context(true);
+  RunStep(context, record, {"no-such-program 'x'"}, "Work", nullptr, nullptr);
+  EXPECT_FALSE(record.failed);
+  EXPECT_EQ(told, std::vector<WideString>{u"no-such-program 'x'"});
+
+  TAction producerStep, consumerStep;
+  producerStep.cmd = {"no-such-producer \"%i\""};
+  consumerStep.cmd = {"no-such-consumer \"%o\""};
+  tFileFormat producer, consumer;
+  producer.infile = dir.File("in.wav");
+  producer.shortinfile = aliases.ShortPathW(producer.infile);
+  consumer.outfile = dir.File("piped.out");
+  TStepContext pipeContext = Context(true);
+  RunPipedStep(pipeContext, producer, consumer, entry, consumerStep, producerStep);
+  EXPECT_FALSE(consumer.failed);
+  const std::vector<WideString> lines = {
+      u"no-such-producer \"" + dir.File("in.wav") + u"\"",
+      u"no-such-consumer \"" + dir.File("piped.out") + u"\""};
+  EXPECT_EQ(told, lines);
+  EXPECT_FALSE(fs::exists(dir.Path() / "piped.out"));
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST_F(RunStepTest, ATemporaryOutputReplacesAnOldOneAsThePolicySays) {
   REQUIRE_ENCODERS();
   const WideString wav = Wav("song.wav");
